An ellipse or pie whose box is one pixel wide or high ignores the pen's width. With a 3-pixel pen, a box one column wide still comes out as a single column, while a box two columns wide gets an outline that reaches a pixel beyond its box on every side. A figure that shrinks to a thin box therefore suddenly loses its thick outline. Thin boxes, including a box of a single pixel, should be drawn with the full width of a pen wider than one pixel, with the same round ends. One-pixel pens must keep drawing exactly the box.

paintThinFigure handles a box that is one pixel wide or high. It returns when the paint has no outline, and otherwise it calls fillRect on the box's own pixels with the pen colour. It never looks at paint.penWidth. For a one-pixel pen the result is right, because such a pen along a line of pixels covers just those pixels. For any wider pen it is too narrow.

Ordinary figures do respect the width. figurePaths strokes the figure's path with a QPainterPathStroker set to paint.penWidth, with round caps and joins, and keeps the area of that stroke as the outline. The GDI layer hands the same kind of Paint to both functions, so the width already reaches the thin case and is simply dropped there. The interface needs nothing new.

Here are the values for a box with left 10, right 11, top 5, bottom 25 and a 3-pixel pen. The present fillRect covers column 10, rows 5 to 24. If right is 12 instead, the figure is an ordinary one whose rectangle runs from x 10.5 to 11.5, and its stroke reaches from x 9 to x 13, which is columns 9 to 12. Narrowing the box by one column therefore takes the drawing from four columns to one, when three would be expected.

The natural model for a thin box is the one an outlined figure already follows: a path through the centres of the box's outermost pixels. When one dimension is a single pixel, that path collapses to a straight horizontal or vertical line, and figureRect(box, true) gives its two ends as the top left and bottom right corners. Stroking that line gives the pen's area. In the example the line runs from (10.5, 5.5) to (10.5, 24.5), and the stroke spans x 9 to 12 and y 4 to 26. By the pixel-centre rule that is columns 9 to 11 and rows 4 to 25, so the box grows by one pixel on each side. The round caps do not lose the corner pixels: at row 4 the cap still reaches about 1.12 to either side of the line, and the outer pixel centres are only 1 away.

I could simply grow the fillRect by half the pen width. That gives the same pixels for this example, but with wider pens it leaves square ends where a two-column box gets round ones. It also needs a rounding rule of its own for even widths. With a stroke, Qt's fill makes that decision in the same way as for ordinary figures.

For that reason I want one definition of the pen. The stroker setup moves out of figurePaths into a small helper, penArea, which takes a path and a width. figurePaths calls it with the figure and paint.penWidth, so the width, cap, join and createStroke call are what they are today and ordinary outlines do not change. The thin case calls the same helper, so a later change to the caps or joins reaches both, apart from the single-pixel case below.

A box of one pixel needs its own branch. Its line has zero length, and QPainterPath does not record a lineTo that goes to the current point, so the path would be empty and so would its stroke. A wide pen would then draw nothing at all, which is worse than today's single pixel. What a round pen leaves at one point is a disc, so thinPenArea adds a circle of half the pen's width around the pixel's centre. For a box at column 10, row 10 with a 3-pixel pen, today's result is that one pixel. The circle has radius 1.5 around (10.5, 10.5), and the corner pixel centres lie about 1.41 away, so it covers the full 3 x 3 block.

Pens of width 1 keep the fillRect, and so does any smaller value. That path covers exactly the box, costs no curve, and keeps the current output for the common case. The brush stays unused in thin boxes: a wide pen covers the whole line, so no inside is left to fill, and a thin figure without an outline still paints nothing.

One thing still has to be checked. fillPath gives the expected pixels only with antialiasing off, whereas a fillRect on whole pixels does not depend on that. Ordinary figures need the same setting when they go through the same kind of paint call in the GDI layer, so it is probably already off for thin figures. The visible change for callers is that thin figures with wide pens now mark pixels outside their box, as ordinary outlined figures do.

Tests should pin the vertical example above, its horizontal counterpart and the single-pixel box, all with a 3-pixel pen, and compare every pixel around the box. Another case should use a 1-pixel pen and confirm that only the box is painted. I would use odd widths for the exact expectations, because an even width puts the stroke's edges right on pixel centres, where Qt's tie rule decides.

@@ -41,6 +41,16 @@
 double parametricDegrees(const QRectF& rect, Direction d) {
     const double t = std::atan2(-d.dy * rect.width(), d.dx * rect.height());
     return t * 180.0 / std::numbers::pi;
+}
+
+// The area a pen of the given width covers along path. It is filled like any
+// figure, so it follows the same pixel-centre rule as the inside.
+QPainterPath penArea(const QPainterPath& path, int penWidth) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(penWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
 // The colours a figure's mask is painted with: the inside, then the outline
@@ -123,6 +133,23 @@
     return bounds;
 }
 
+// The area a pen covers along a thin box. The figure is the line through the
+// centres of the box's pixels, and the pen has the round ends it has on any
+// other figure. A box of a single pixel leaves no line to stroke (a path
+// drops a line of no length), so there the area is the pen's own disc.
+QPainterPath thinPenArea(const Box& box, int penWidth) {
+    const QRectF centres = figureRect(box, true);
+    QPainterPath path;
+    if (centres.topLeft() == centres.bottomRight()) {
+        const double radius = penWidth / 2.0;
+        path.addEllipse(centres.topLeft(), radius, radius);
+        return path;
+    }
+    path.moveTo(centres.topLeft());
+    path.lineTo(centres.bottomRight());
+    return penArea(path, penWidth);
+}
+
 // The pages of a mask image, given back when the image goes.
 struct MaskPages {
     void* pages = nullptr;
@@ -195,13 +222,7 @@
 FigurePaths figurePaths(QPainterPath figure, const Paint& paint) {
     FigurePaths paths{std::move(figure), {}, nullptr, {}};
     if (paint.outline) {
-        // The outline is the stroke's own area, filled like any figure, so
-        // it follows the same pixel-centre rule as the inside.
-        QPainterPathStroker stroker;
-        stroker.setWidth(paint.penWidth);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        paths.outline = stroker.createStroke(paths.figure);
+        paths.outline = penArea(paths.figure, paint.penWidth);
     }
     return paths;
 }
@@ -380,8 +401,15 @@
     if (!paint.outline) {
         return;
     }
+    const QColor color(*paint.outline);
+    if (paint.penWidth > 1) {
+        // A wide pen reaches beyond the box, as it does on other figures.
+        painter.fillPath(thinPenArea(box, paint.penWidth), color);
+        return;
+    }
+    // A pen of one pixel covers exactly the box.
     painter.fillRect(QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1)),
-                     QColor(*paint.outline));
+                     color);
 }
 
 } // namespace pelmar::gdi
